Deletion in the note editor's checklist is only tested on a list with a single entry. That test would still pass if the delete button removed the wrong entry or emptied the whole list. Please cover deletion in a longer list with a ticked entry, including after ticks have moved entries around. The remaining entries and their ticks should be checked on screen, in the box file, on the card and in the reopened note. The stored result of the existing ordering test should also pin the tick state of all four entries, not just the last.

The deletion test stores a list note whose checklist holds the single entry "only", clicks `noteItemDelete` in the front row, and expects no rows on screen and an empty but present checklist on disk. That is a good check of the empty case. It says very little about deletion itself, because with one entry there is no wrong entry to remove and nothing that has to survive.

Three different faults would satisfy it. A button that always removes the first entry passes, a button that always removes the last one passes, and a button that clears the checklist passes. In a real shopping list each of these loses something the user typed. So the gap is a list with several entries, where the test names the entry to delete and then states exactly what must be left.

The ordering test has a smaller weakness at its end. It joins the four stored texts and compares them with "CADB", then looks at `isChecked` of the last item only. Suppose the file held C ticked, A unticked, D unticked and B ticked. The size is 4, the joined text is "CADB" and the last item is ticked, so these three checks all pass although the stored tick on C is wrong.

That test already has a notation that avoids this. Its local `order` lambda writes every row's text and adds "+" to a ticked one, which gives strings such as "C A B+". If the stored checklist is written in the same notation, the faulty example becomes "C+ A D B+", which differs from the expected "C A D B+". One comparison then covers the count, the order and every tick. It also makes a failure readable at a glance.

The notation and the lookup of a row by its text are lambdas inside a single test, so a second checklist test would have to copy them. I prefer to move them into `NoteEditorTest`, which is an empty class today. The shared fixture header is the other candidate, but only the editor's tests need to read editor rows, and keeping the helpers here leaves the other note tests untouched. The ordering test keeps a one-line `order` lambda, so its many comparisons stay as they are.

I want the screen and the file to be read by two separate functions, `shownEntries` and `storedEntries`. The first walks `checklistRows()` and the second decodes the last frame through `lastOnDisk()`. Their results must not share a source, because the point of these tests is that a change reaches the file and not just the widgets. Both return one string, so the same literal can be expected from each of them.

`lastOnDisk()` returns null when the file is empty or when its last frame is a deletion. `storedEntries` therefore answers "nothing stored" in that case instead of dereferencing the pointer. No expected checklist looks like that, so the comparison fails with a message that explains itself. An empty checklist gives an empty string, and the deletion test for the only entry keeps its own check that the checklist is present.

Clicking inside a row gets two helpers, `toggleEntry` and `deleteEntry`, both of which find the row by its text first. Today the ordering test dereferences the result of `rowOf` directly, so a missing entry would crash the test program. With an assertion on the row, the failure names the entry that no row shows. The helpers return `void`, which a fatal assertion requires, and the comparison after each call still reports the wrong list.

The new test starts from A, B and C unticked and D ticked, stored in that order. The unticked entries already come first, and this is deliberate. The ordering test shows that a list stored as "A+ B" opens that way and is regrouped when an entry is added. I do not want the new test to depend on whether a deletion regroups as well, so its starting list gives the same result either way.

The first step deletes B, which is neither the first nor the last entry. From "A B C D+" the expected result is "A C D+", both on screen and in the file. A button that removed the first entry would leave "B C D+", one that removed the last would leave "A B C", and one that cleared the list would leave an empty string. All three slip past the single-entry test, and all three fail here.

The second step moves entries before deleting again. Unticking D gives "A C D", and ticking A sends it behind the unticked entries, which gives "C D A+". Both moves have a counterpart in the ordering test, where unticking A in "B C A+" leaves "B C A" and ticking B in turn yields "C A B+". I never have two ticked entries at once, because the existing checks do not settle their order relative to each other.

Deleting C at that point must leave "D A+". C stood second when the list was last stored and is now first, so a button that still held its old position would remove D instead and leave "C A+". This is the most likely mistake in a list that is reordered under its buttons. I check the file only after the deletion and not after each tick, because the existing tests read the file right after an added and a deleted entry but not right after a tick.

After leaving the editor, the card must read "Packing | [ ] D | [x] A", in the same form as the card in the ordering test. I assert this rather than merely expect it, because the next line takes the front card and taps it. The reopened editor must show "D A+" again. This confirms that the order and the tick survive leaving the editor, and that the user gets back the list they left.

The counts of frames stay out of the new test. How many frames one tick writes is not stated by the checks I build on, and the content of the last frame is what matters to the user. The single-entry test keeps its assertions and only its click goes through `deleteEntry`, which names "only" explicitly. Nothing outside this test class has to change, since the helpers rest on accessors the tests already use.

@@ -15,7 +15,53 @@
 // presses or clicks, and counts frames before and after. The fixture's editor() puts the
 // controller on clock_, so a save window runs out when a test advances that clock, not with real
 // time. Leaving the editor comes before the grid's cards are compared with what was stored.
-class NoteEditorTest : public NoteFixture {};
+class NoteEditorTest : public NoteFixture {
+ protected:
+  // The checklist's rows as shown now, in order, a ticked entry marked with "+": "C A B+" means B
+  // alone is ticked.
+  static QString shownEntries(NoteDetailScreen* screen) {
+    QStringList texts;
+    for (QWidget* row : screen->checklistRows()) {
+      texts << row->findChild<QLabel*>("noteItemText")->text() +
+                   (row->findChild<QCheckBox*>()->isChecked() ? "+" : "");
+    }
+    return texts.join(" ");
+  }
+  // The checklist of the last note written to the box file, in the form of shownEntries().
+  static QString storedEntries() {
+    const auto note = lastOnDisk();
+    if (!note) {
+      return "nothing stored";
+    }
+    QStringList texts;
+    for (const ChecklistItem& item : note->getChecklistItems()) {
+      texts << QString::fromStdString(item.text) + (item.isChecked ? "+" : "");
+    }
+    return texts.join(" ");
+  }
+  // Finds a row by its text at the moment of use, as an entry's position shifts with every tick;
+  // null if no row has that text.
+  static QWidget* rowOf(NoteDetailScreen* screen, const QString& text) {
+    for (QWidget* row : screen->checklistRows()) {
+      if (row->findChild<QLabel*>("noteItemText")->text() == text) {
+        return row;
+      }
+    }
+    return nullptr;
+  }
+  // Clicks the tick box of the entry `text`.
+  static void toggleEntry(NoteDetailScreen* screen, const QString& text) {
+    QWidget* row = rowOf(screen, text);
+    ASSERT_TRUE(row) << "no row shows " << text.toStdString();
+    row->findChild<QCheckBox*>()->click();
+  }
+  // Clicks the delete button of the entry `text`.
+  static void deleteEntry(NoteDetailScreen* screen, const QString& text) {
+    QWidget* row = rowOf(screen, text);
+    ASSERT_TRUE(row) << "no row shows " << text.toStdString();
+    row->findChild<QToolButton*>("noteItemDelete")->click();
+  }
+};
 
 TEST_F(NoteEditorTest, APlainNoteStoresEachChangeWhileItHasATitle) {
   NotesScreen* grid = openGrid();
@@ -235,26 +281,7 @@
   grid->shownCards().front()->tapped();
   NoteDetailScreen* screen = editor();
   ASSERT_TRUE(screen);
-  // Reads the rows afresh on each call and marks a ticked entry with "+", so "C A B+" means B
-  // alone is ticked.
-  const auto order = [&] {
-    QStringList texts;
-    for (QWidget* row : screen->checklistRows()) {
-      texts << row->findChild<QLabel*>("noteItemText")->text() +
-                   (row->findChild<QCheckBox*>()->isChecked() ? "+" : "");
-    }
-    return texts.join(" ");
-  };
-  // Finds a row by its text at the moment of use, as an entry's position shifts with every tick;
-  // null if no row has that text.
-  const auto rowOf = [&](const QString& text) -> QWidget* {
-    for (QWidget* row : screen->checklistRows()) {
-      if (row->findChild<QLabel*>("noteItemText")->text() == text) {
-        return row;
-      }
-    }
-    return nullptr;
-  };
+  const auto order = [&] { return shownEntries(screen); };
   EXPECT_EQ(order(), "A+ B");
 
   // An empty field adds nothing, by Enter or by "+".
@@ -269,21 +296,55 @@
   // Adding C regroups the list: unticked B and C come first, ticked A goes last.
   EXPECT_EQ(order(), "B C A+");
   EXPECT_EQ(screen->itemField()->lineEdit()->text(), "");
-  rowOf("A")->findChild<QCheckBox*>()->click();
+  toggleEntry(screen, "A");
   EXPECT_EQ(order(), "B C A");
   // Ticking B moves it behind the unticked entries, giving "C A B+". D, added next, goes after the
   // last unticked entry but before B: "C A D B+".
-  rowOf("B")->findChild<QCheckBox*>()->click();
+  toggleEntry(screen, "B");
   EXPECT_EQ(order(), "C A B+");
   typeInto(screen->itemField()->lineEdit(), "D");
   screen->addItemButton()->click();
   EXPECT_EQ(order(), "C A D B+");
-  const std::vector<ChecklistItem> onDisk = lastOnDisk()->getChecklistItems();
-  ASSERT_EQ(onDisk.size(), 4u);
-  EXPECT_EQ(onDisk[0].text + onDisk[1].text + onDisk[2].text + onDisk[3].text, "CADB");
-  EXPECT_TRUE(onDisk[3].isChecked);
+  EXPECT_EQ(storedEntries(), "C A D B+");
   leave();
   EXPECT_EQ(cardTexts(grid), QStringList{"Shopping | [ ] C | [ ] A | [ ] D | [x] B"});
+}
+
+TEST_F(NoteEditorTest, DeletingAnEntryKeepsTheOthersWithTheirOrderAndTicks) {
+  auto note = storeNote("list", "Packing");
+  // Stored with the unticked entries first, so no regrouping mixes with the first deletion.
+  note->checklist = vesko::List{vesko::Map{{"text", "A"}, {"isChecked", false}},
+                                vesko::Map{{"text", "B"}, {"isChecked", false}},
+                                vesko::Map{{"text", "C"}, {"isChecked", false}},
+                                vesko::Map{{"text", "D"}, {"isChecked", true}}};
+  noteBox()->put(vesko::Key(*note->noteId), note);
+  NotesScreen* grid = openGrid();
+  ASSERT_TRUE(grid);
+  grid->controller()->openNote(note);
+  NoteDetailScreen* screen = editor();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(shownEntries(screen), "A B C D+");
+
+  // B is neither first nor last, so a button that took either end would be found out.
+  deleteEntry(screen, "B");
+  EXPECT_EQ(shownEntries(screen), "A C D+");
+  EXPECT_EQ(storedEntries(), "A C D+");
+
+  // The ticks move C from the second place to the first; its button must still delete C.
+  toggleEntry(screen, "D");
+  toggleEntry(screen, "A");
+  EXPECT_EQ(shownEntries(screen), "C D A+");
+  deleteEntry(screen, "C");
+  EXPECT_EQ(shownEntries(screen), "D A+");
+  EXPECT_EQ(storedEntries(), "D A+");
+  leave();
+
+  // Asserted, because the next line taps the first card.
+  ASSERT_EQ(cardTexts(grid), QStringList{"Packing | [ ] D | [x] A"});
+  grid->shownCards().front()->tapped();
+  screen = editor();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(shownEntries(screen), "D A+");
 }
 
 TEST_F(NoteEditorTest, DeletingTheOnlyEntryStoresAnEmptyChecklist) {
@@ -296,7 +357,7 @@
   NoteDetailScreen* screen = editor();
   ASSERT_TRUE(screen);
   ASSERT_EQ(screen->checklistRows().size(), 1);
-  screen->checklistRows().front()->findChild<QToolButton*>("noteItemDelete")->click();
+  deleteEntry(screen, "only");
   EXPECT_TRUE(screen->checklistRows().isEmpty());
   // An emptied checklist must be stored as present with no entries, which differs from a note that
   // has no checklist at all; the first check also guards the dereference after it.
